The CLI parser fuzzer skips its round-trip check for any script word that holds a control byte, such as a quoted tab. The form used to write words on script lines promises to keep those bytes, so a quoting mistake there would go unnoticed. Check that form for every word read from a script line, including when it is quoted, and keep the existing check of the printable form.

`check_round_trip` begins by returning when `has_control_byte(word)` is true, and otherwise checks only `quote_word`. The early return is right for `quote_word`, which shows unprintable bytes as `\xNN` and so cannot give such a word back. However, it also means that this function checks nothing at all for these words. The command language has a second writer, `line_word`, whose declared contract is stronger. It leaves a plain word as it is and puts any other word in double quotes, with the quote and the backslash escaped. Every other byte stays unchanged. Control bytes are therefore where the two writers differ, and they are the words the function ignores.

Take the script line `"a<TAB>b"`, which gives one word with a tab in it. A tab is a control byte, so the present function presumably returns at once. Under the new lines, `line_word` has to write the word in double quotes, and `split_line` has to return exactly one word equal to the original. If `line_word` ever stopped treating a tab as a reason to quote, the written form would split into `a` and `b`, the size would be 2, and the fuzzer would abort. A word such as `a`, byte 0x01, `b` is also skipped today. It counts as plain, so `line_word` must return it unchanged, and it must still read back as itself.

I considered simply dropping the early return, but `quote_word` would then fail on correct behaviour, because its hexadecimal form is meant for reading by people. Replacing `quote_word` with `line_word` would lose the check on what `show` prints. So both writers are checked, `line_word` first and without a condition, and `quote_word` afterwards under the same exemption as now. Both checks need the same test, that splitting gives one word equal to the original, so I put it in a small helper, `reads_back`, instead of writing it twice.

Reading back alone would not notice a `line_word` that quotes too much, since a needlessly quoted plain word still splits correctly. `plain_word` states when quoting is needed, so I also require that the written form equals the word exactly when `plain_word` is true. This holds in both directions: a plain word is returned as it is, and quoting always adds at least two characters, so a quoted form can never equal its word. The empty word is not plain, so it must come out as a pair of quotes and read back as one empty word.

The words passed in should come from a script already cut at line ends, so a newline inside a word should not arise; that is worth confirming at the call. The comment at the top describes only the `quote_word` promise, so it has to state both. Useful corpus seeds are a quoted tab, a quoted carriage return, an empty quoted word, and a word with `#` in the middle.

@@ -6,8 +6,10 @@
 //  - a command keeps every value within the limits of the request it becomes, and
 //    names no predefined role in a change, nor a role it creates or changes whose
 //    name fails the role utility library's name verification;
-//  - a word written back as the command language reads it (quote_word, used by
-//    `show`) reads back as the same word, unless it holds control bytes;
+//  - a word of a script written as a script line holds it (line_word) reads back as
+//    the same word, whatever its bytes, and is left unquoted exactly when it is plain;
+//  - the printable form of such a word (quote_word, used by `show`) reads back as the
+//    same word, unless it holds control bytes;
 //  - a change written in the script form (show --script, diff) reads back as the same
 //    command, unless a value holds a control byte the form does not carry.
 #include "olkd_role_config.h"
@@ -240,15 +242,29 @@
     return false;
 }
 
+// Whether the written form of a word, read as a script line, is that word alone.
+bool reads_back(const std::string &written, const std::string &word)
+{
+    const auto back = split_line(written);
+    const auto *words = std::get_if<std::vector<std::string>>(&back);
+    return words != nullptr && words->size() == 1 && words->front() == word;
+}
+
+// line_word keeps every byte, so its form is checked whatever the word holds;
+// quote_word shows unprintable bytes as \xNN, so its form is checked only for a word
+// without control bytes.
 void check_round_trip(const std::string &word)
 {
+    const std::string line_form = line_word(word);
+    check(reads_back(line_form, word), "a word written for a script line reads differently",
+          line_form);
+    check(plain_word(word) == (line_form == word),
+          "a word written for a script line is quoted when plain, or not when it must be",
+          line_form);
     if (has_control_byte(word))
         return;
     const std::string written = quote_word(word);
-    const auto back = split_line(written);
-    const auto *words = std::get_if<std::vector<std::string>>(&back);
-    check(words != nullptr && words->size() == 1 && words->front() == word,
-          "a word written back reads differently", written);
+    check(reads_back(written, word), "a word written back reads differently", written);
 }
 
 } // namespace
